Most weather descriptions in the FX files differ from one another in only a few values, yet each must spell out every value, because anything left out falls back to the built-in defaults. Related descriptions drift apart when one is tuned. Add an `RVN_INHERIT "NAME"` command that starts the current description from another one already read. Later lines then override single values, and a description's own cloud names or colours replace the inherited ones. It should work sensibly with the HDR variants, and an unusable name should give a warning and change nothing. Files without the command must load as before.

A weather description is filled one command at a time. WEATHERCONFIGNAME selects it, and the value commands that follow write into the selected WeatherState. Any plain number that no line names keeps its member initialiser, so a new description without a FOGEND line gets 12500 and one without CARGLOBALFACTOR gets 100. Those defaults are generic and have no connection to the other descriptions in the file.

That makes variants expensive to write. A rainy version of a clear sky may differ only in fog, cover and sun colours, but its author has to repeat the car factors, wind, dome and every other value. When the clear sky is tuned later, the copy has to be tuned by hand as well. Nothing in the current command set lets one description refer to another, so the need is real and belongs to these commands.

I add one command, RVN_INHERIT, next to WEATHERCONFIGNAME. It takes the name of a description that already exists and copies that description's values into the current one. The RVN_ prefix matches the program's own additions, and a separate command leaves the meaning of WEATHERCONFIGNAME's argument alone. A second argument on WEATHERCONFIGNAME would also work, but it would give a meaning to trailing text that existing files may carry by accident.

The copy happens when the line is read. The alternative is to store a link to the base and resolve missing values later, but that needs a record of which fields were set, and WeatherState has no such record. It would also require changes to the weather service. A copy at read time fits the way these files already work, where order decides the result: the base must come earlier in the files, and RVN_INHERIT should stand before the description's own values, since it overwrites whatever was set before it.

Three members must not come from the base. The name identifies the description in lookups, so copying it would leave two records called the same. The hdr flag says which variant this record is. The hdrConfiguration pointer is the glow and star link, which is probably attached when a day cycle names the description, so it belongs to the target and not to the look being inherited. I build a full copy of the base, put these three back, and move the result into place. Copying the whole struct also means that a field added to WeatherState later is inherited without another list to maintain.

The cloud lists need more care than the plain values. A plain setter overwrites its field, so an inherited number is simply replaced. AddCloudName and AddCloudColor push onto vectors, so with a bare copy a description could never get rid of the inherited clouds. If CLEAR has the cloud "cirrus" and RAIN inherits it and then says CLOUDNAME "storm", a bare copy would leave RAIN with both names, which is not what overriding means elsewhere.

So the first cloud name after RVN_INHERIT clears the inherited names, and further names append as they do today. Colours follow the same rule with a flag of their own. Keeping the two flags separate lets a description recolour the inherited clouds without naming them again, or swap the names and keep the colours. A description that says nothing about clouds keeps both lists.

The flags have to live somewhere between two command lines. WeatherCommandState would be the natural home, but it is declared in a header that other files share, and this behaviour concerns only these handlers. A handler's captures must also be trivially copyable and fit in three words, which rules out a shared object owned by the lambdas. A small struct in the anonymous namespace is enough. SelectState resets it together with currentState, so a pending replacement can't leak into the next description or into one that is selected again.

All four cloud commands have to go through the new helpers. CLOUD3DNAME and CLOUD3DCOLOR do the same as CLOUDNAME and CLOUDCOLOR, and a description may mix the spellings. If only one pair knew about the flags, the result would depend on the spelling. The helpers have the signature that the value registration already expects, so they can be passed directly. With both flags false they do exactly what the present lambdas do.

With the HDR weather set loaded, descriptions are stored with an "HDR_" prefix, which the weather service's own day periods also rely on. An author writes plain names in these files, so the base lookup tries the prefixed name first. If that variant doesn't exist, or if it is the description being filled, the lookup takes the plain name. This makes RVN_INHERIT "CLEAR" inside HDR_CLEAR mean the ordinary CLEAR, which is the most useful base an HDR variant can have.

Some names are unusable: an empty one, one that matches no description, and a description's own name when no other match remains. Treating self-inheritance as a harmless copy would be wrong here, because it would mark the description's own clouds as inherited and the next CLOUDNAME would delete them. All three cases log one warning with the argument and the current description, and return before anything is changed. When no description is selected, the line is skipped silently, as the value commands do.

Take a CLEAR description with FOGEND 8000 and cloud "cirrus", then RAIN with RVN_INHERIT "CLEAR" and CLOUDNAME "storm". Today RVN_INHERIT is not a registered command, so the line has no effect: RAIN ends with fogEnd 12500 and the single cloud "storm". With the command, RAIN has fogEnd 8000 and the single cloud "storm", while CLEAR still has 8000 and "cirrus". If RAIN has no CLOUDNAME line, its cloud list goes from empty today to "cirrus".

For the HDR case, suppose CLEAR exists with FOGMAX 0.6 and the HDR set is then loaded. WEATHERCONFIGNAME "CLEAR" followed by RVN_INHERIT "CLEAR" finds HDR_CLEAR first, sees that it is the current description, and goes on to the plain CLEAR. The HDR description therefore gets fogMax 0.6 in place of its default of 1, and it keeps its own name and hdr flag.

Tests can feed short texts to ParseIni and read the descriptions back. They should pin down that plain values are inherited and then overridden, that name, hdr flag and HDR link survive, and that the base is untouched. They should also cover the cloud rule with both spellings, with two CLOUDNAME lines in a row, and with colours replaced while names stay. The HDR preference and its fallback, the refusal of unknown and self names, and a description selected again after inheriting, whose next cloud must append, complete the set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using configtext::Atof;
 using configtext::Atoi;
@@ -46,6 +47,37 @@
     Color4 color = ReadColor(v);
     color.a = 1.0f;
     return color;
+}
+
+// Tells which cloud lists of the current description still hold only the entries of its base.
+// RVN_INHERIT sets both flags; the first cloud line of each kind clears its own. They are kept
+// apart so that a description can recolour the inherited clouds without naming them again.
+struct InheritedClouds {
+    bool names = false;
+    bool colors = false;
+};
+InheritedClouds gInheritedClouds;
+
+// The cloud commands add to a list where other commands overwrite a value. For a line of the
+// description to override its base all the same, the first name drops the inherited names; the
+// names after it are added as usual.
+void AddOwnCloudName(WeatherState& s, const char* v)
+{
+    if (gInheritedClouds.names) {
+        s.cloudNames.clear();
+        gInheritedClouds.names = false;
+    }
+    s.AddCloudName(GSConfig::ParseStringValue(v));
+}
+
+// The counterpart of AddOwnCloudName for the colours.
+void AddOwnCloudColor(WeatherState& s, const char* v)
+{
+    if (gInheritedClouds.colors) {
+        s.cloudColors.clear();
+        gInheritedClouds.colors = false;
+    }
+    s.AddCloudColor(OpaqueColor(v));
 }
 
 // Makes the named configuration the target of the STATICCFG lines that follow. The index is reset
@@ -83,6 +115,9 @@
 void SelectState(GSConfig& c, const char* v)
 {
     c.weatherCommands.currentState = -1;
+    // The flags belong to the description selected before. One that is selected again keeps the
+    // clouds it has, inherited or not, and new lines add to them.
+    gInheritedClouds = InheritedClouds{};
     std::string name = GSConfig::ParseStringValue(v);
     if (name.empty() || !gpWeather)
         return;
@@ -106,6 +141,47 @@
     c.weatherCommands.currentState = gpWeather->GetDescriptionCount() - 1;
 }
 
+// The index of the description that RVN_INHERIT names, or -1. With the HDR set loaded the "HDR_"
+// variant is preferred. When it doesn't exist, or is the current description itself, the plain
+// one is taken: "CLEAR" inside "HDR_CLEAR" means the plain "CLEAR". The current description is
+// never its own base. Needs gpWeather.
+int32_t FindBaseState(GSConfig& c, const std::string& name)
+{
+    const int32_t current = c.weatherCommands.currentState;
+    if (c.GetLoadFlag(kLoadHdrWeatherSet)) {
+        const int32_t variant = gpWeather->FindDescriptionIndex("HDR_" + name);
+        if (variant >= 0 && variant != current)
+            return variant;
+    }
+    const int32_t plain = gpWeather->FindDescriptionIndex(name);
+    return plain != current ? plain : -1;
+}
+
+// Starts the current description from the values of another one that exists already. The values
+// are copied when the line is read: later changes to the base don't follow, and values set before
+// this line are overwritten. A name that gives no base leaves the description as it is.
+void InheritState(GSConfig& c, const char* v)
+{
+    // A description that isn't null also proves gpWeather is set.
+    WeatherState* state = CurrentState(c);
+    if (!state)
+        return;
+    const std::string name = GSConfig::ParseStringValue(v);
+    const int32_t base = name.empty() ? -1 : FindBaseState(c, name);
+    if (base < 0) {
+        LOG_WARN("Invalid RVN_INHERIT '%s' in weather description '%s'\n", v, state->name.c_str());
+        return;
+    }
+    // The name, the HDR flag and the link to the glow values say which description this is, not
+    // how it looks, so they stay those of the current one.
+    WeatherState copy = *gpWeather->GetDescription(base);
+    copy.name = state->name;
+    copy.hdr = state->hdr;
+    copy.hdrConfiguration = state->hdrConfiguration;
+    *state = std::move(copy);
+    gInheritedClouds = InheritedClouds{true, true};
+}
+
 // A lamp can be named by its text or by its key in hexadecimal: "0x1F" gives 31 directly, while
 // other text is hashed. Only a lower-case x marks a number, so "0X1F" is hashed as a name.
 uint64_t LampKey(const std::string& name)
@@ -119,7 +195,9 @@
 
 // The commands depend on their order in the file. NAME chooses the configuration that STATICCFG
 // extends, and WEATHERCONFIGNAME chooses the description that the value commands fill; without a
-// valid choice those lines are ignored. The gLampGlow commands need neither.
+// valid choice those lines are ignored. RVN_INHERIT belongs between WEATHERCONFIGNAME and the
+// value commands, because it replaces every value set so far, and its base must have been read
+// before it. The gLampGlow commands need neither.
 void RegisterWeatherKeys(GSConfig& config)
 {
     GSConfig* c = &config;
@@ -163,6 +241,9 @@
     });
     c->RegisterCommand("DYNAMICCFG", [](const char*) {});
     c->RegisterCommand("WEATHERCONFIGNAME", [c](const char* v) { SelectState(*c, v); });
+    // Names another description whose values the current one starts from, so that a variant needs
+    // lines only for what differs.
+    c->RegisterCommand("RVN_INHERIT", [c](const char* v) { InheritState(*c, v); });
 
     // Description values: each handler receives the current description.
     using Setter = void (*)(WeatherState&, const char*);
@@ -290,12 +371,13 @@
             f = GSConfig::ParseFloatToken(text, cursor);
         s.SetBalance(balance);
     });
-    value("CLOUDNAME", [](WeatherState& s, const char* v) { s.AddCloudName(GSConfig::ParseStringValue(v)); });
-    value("CLOUDCOLOR", [](WeatherState& s, const char* v) { s.AddCloudColor(OpaqueColor(v)); });
+    // Each line adds one entry; after RVN_INHERIT the first one replaces the inherited entries.
+    value("CLOUDNAME", AddOwnCloudName);
+    value("CLOUDCOLOR", AddOwnCloudColor);
     // CLOUD3DNAME and CLOUD3DCOLOR do exactly what CLOUDNAME and CLOUDCOLOR do, so a description
     // may mix the two spellings and they feed the same setters.
-    value("CLOUD3DNAME", [](WeatherState& s, const char* v) { s.AddCloudName(GSConfig::ParseStringValue(v)); });
-    value("CLOUD3DCOLOR", [](WeatherState& s, const char* v) { s.AddCloudColor(OpaqueColor(v)); });
+    value("CLOUD3DNAME", AddOwnCloudName);
+    value("CLOUD3DCOLOR", AddOwnCloudColor);
     number("CARGLOBALFACTOR", &WeatherState::carGlobalFactor);
     number("CARGLOBALENV", &WeatherState::carGlobalEnv);
     number("CARLUMMIN", &WeatherState::carLumMin);
